Make `Colors::get`, `Colors::put` and `Colors::reset` safe to call from several threads at once. Today only the first fill of the colour table is protected. After that, a lookup that overlaps a reset can return null for a built-in name such as "RED", and a lookup that overlaps a registration can read the table while it is being rebuilt. Text markup and skins share this process-wide table, so calls to these three methods must not disturb each other. Single-threaded results must stay the same, and `getColors()` must keep returning the live map.

The colour table is one map for the whole process, and the present code considers threads at exactly one moment. The function-local `static const bool filled` in `getColors()` makes the language run the initialiser once, even when several threads arrive together. Once that has happened, `get()`, `put()` and `reset()` all work on the same map with no coordination at all.

The clearest failure is in `reset()`. It calls `fill()`, which clears the map and then registers the constants again one at a time. Suppose one thread calls `get("RED")` while another is inside `reset()`. If the lookup runs just after the clear, it finds no entry and returns `nullptr`, although "RED" is a built-in name that is present both before and after the reset. A caller that trusts a built-in name would then probably dereference null.

`put()` has a worse variant. The hash map doubles its table when an insertion reaches the threshold, and while doing so it moves the old key, tag and value arrays away before filling new ones. A `get()` that probes at that moment can index an array that is empty or half rebuilt. That is a data race and undefined behaviour, so the outcome may be a crash rather than just a wrong answer.

Two overlapping `put()` calls also interfere. If both replace "RED", both can read `&Color::RED` as the old value, so the caller whose colour was overwritten in between never gets it back. With the calls serialised, one caller receives `&Color::RED` and the other receives the first caller's pointer, which is what the return value promises.

The remedy is a lock next to the map. I want it to be a `std::shared_mutex` rather than a plain mutex, because lookups are likely to far outnumber changes, and `ObjectMap::get()` is const and passes the probe result back instead of storing it in the table. Lookups can therefore share the lock and still run side by side as they do now, while `put()` and `reset()` take it exclusively.

Where the mutex lives matters. The map is a function-local static so that code running during static initialisation can already use it, and the standard does not promise a constexpr constructor for `std::shared_mutex`. A mutex at namespace scope might therefore be used before it is constructed. I put the map and the mutex into one small struct, `SharedTable`, held by a single local static in `sharedTable()`. Whoever can reach the map can then also reach a constructed lock.

The one-time fill needs no lock of its own. All three methods call `getColors()` before they lock, so they wait for the static initialiser to finish before touching the map, and no other user can be in it while the first fill runs. Calling `getColors()` first also keeps its initialiser outside the locked region. In `reset()` the call still uses up the one-time fill, which prevents a later first access from filling the table a second time.

In `reset()` the exclusive lock has to span the whole of `fill()`, not each insertion. Locking per entry would remove the memory race but would still let a lookup see the map between the clear and the arrival of "RED". With the lock held throughout, an overlapping `get("RED")` returns either the entry from before the reset, possibly a caller's replacement, or `&Color::RED` afterwards. If a caller has registered "BRAND", the same lookup gives either that pointer or null, depending on which call goes first, and both are correct. I also considered building a second map and swapping it in, but that would replace the object behind the reference that `getColors()` returns, or require swap support from the map.

`getColors()` keeps its signature and returns the same live map, because callers use it directly, for example to read its size. It cannot hold a lock on behalf of someone who keeps the reference, so a comment there should state that direct users must make sure no other thread changes the map meanwhile. Since the reference carries no lock, a thread that calls `get()` inside its own loop over the map does not block itself. None of the three methods calls another of them while holding the lock either, so the mutex does not need to be recursive.

Nothing changes for single-threaded callers. `get()` still answers null for an unknown name, `put()` still returns the replaced pointer or null, and `reset()` still ends with just the named constants in the map. The locks are scoped objects, so an allocation failure in `put()` releases them on the way out. The added cost is one uncontended lock per call, which is small next to hashing a string.

A test should run one thread that calls `reset()` in a loop while others check that `get("RED")` is never null. A second case should register enough new names to make the table grow while other threads look up built-in ones, preferably under a thread sanitizer, since such a race may not fail visibly. After the threads have joined, a final `reset()` should leave the table with 34 entries again, as existing code already expects of it.

@@ -3,8 +3,15 @@
  * getColors(), which fills the map with the named constants the first time; later calls return the
  * same map with whatever callers have added or replaced. Lookups hand out the stored pointers, so
  * nothing here copies or frees a colour.
+ *
+ * get(), put() and reset() may be called from several threads at once: a lookup sees the map as it
+ * is before or after a change, never in the middle of one. The map that getColors() returns is not
+ * covered by that.
  */
 #include "vuz/graphics/Colors.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "vuz/graphics/Color.h"
 
@@ -14,41 +21,63 @@
 
 using Table = ObjectMap<std::string, const Color *>;
 
-Table &table() {
-    // A local static is built at the first call, so the map also exists for a caller that runs
-    // during static initialisation.
-    static Table map;
-    return map;
+// The map with the lock that guards it, in one object so that neither is ever used without the
+// other having been built.
+struct SharedTable {
+    Table map;
+    // Held shared by a lookup and exclusively by a change.
+    std::shared_mutex mutex;
+};
+
+SharedTable &sharedTable() {
+    // A local static is built at the first call, so the map and its lock also exist for a caller
+    // that runs during static initialisation.
+    static SharedTable shared;
+    return shared;
 }
 
+// Takes no lock itself; the caller makes sure that no other thread is using the map.
 void fill(Table &map);
 
 } // namespace
 
 Table &Colors::getColors() {
     // The initialiser runs once, even when several threads arrive together, and the comma
-    // expression yields true after the fill. It has to use table(), because calling getColors()
-    // here would re-enter its own initialisation.
-    static const bool filled = (fill(table()), true);
+    // expression yields true after the fill. It has to use sharedTable(), because calling
+    // getColors() here would re-enter its own initialisation. It needs no lock: get(), put() and
+    // reset() come through here before they touch the map, so no other thread is in it yet.
+    static const bool filled = (fill(sharedTable().map), true);
     (void)filled;
-    return table();
+    // The map goes out without the lock. Whoever uses it directly has to make sure that no other
+    // thread changes it meanwhile.
+    return sharedTable().map;
 }
 
 const Color *Colors::get(const std::string &name) {
-    return getColors().get(name, nullptr);
+    const Table &map = getColors();
+    // A lookup writes nothing to the map, so lookups share the lock and wait only for a change.
+    std::shared_lock lock(sharedTable().mutex);
+    return map.get(name, nullptr);
 }
 
 const Color *Colors::put(const std::string &name, const Color *color) {
     // getColors() ensures that the one-time fill, which clears the map, is over before the entry
     // goes in. Putting a colour under "RED" changes that entry, not Color::RED.
-    return getColors().put(name, color);
+    Table &map = getColors();
+    // Exclusive, because a new name may make the table grow and move its slots. The replaced colour
+    // is taken out under the same lock, so each replacement is reported to exactly one caller.
+    std::unique_lock lock(sharedTable().mutex);
+    return map.put(name, color);
 }
 
 void Colors::reset() {
     // Uses up the one-time fill; otherwise the first getColors() after an early reset would fill
     // the table again.
-    getColors();
-    fill(table());
+    Table &map = getColors();
+    // Held from the clearing to the last constant, so that no lookup finds the map empty or half
+    // filled and misses a named constant.
+    std::unique_lock lock(sharedTable().mutex);
+    fill(map);
 }
 
 namespace {
